The request assembly fuzz target says little about two of its three outcomes. When the assembler asks for more bytes, the target accepts this for any input whose head has ended, so a request that stalls after arriving whole goes unnoticed. For a complete request, the header fields are not compared with the bytes sent, the room granted has no exact expected value, and nothing shows that the request ends at its own last byte. Check all of this against a plain reading of the input. Paths with percent escapes may stay uncompared. Keep every existing check.

The weakest part of this target is what it does with NeedMore. In the entry point the only condition for that outcome is that `bytes` contains "\r\n\r\n" or is no longer than `limits.head_max`. Once a head has ended the first half is true, so the check says nothing about the body. An assembler that held a finished request forever would satisfy it, and the two `same_outcome` comparisons below would also pass as long as the three ways of cutting stalled alike.

The second gap is in `check_complete`. It takes `after_head` from the input and compares the body with it, but I want the method, the path and the list of header fields tied to the bytes before the terminator as well. A parser that lost a field, or cut a value short, should fail here and not only when the loss happens to upset the framing.

The need behind both gaps is the same: an independent, simple reading of the head. `reference_chunks` already does this for a chunked body, so I follow that pattern with `reference_head`. It splits the head at each CRLF, takes the method up to the first space and the version after the last one, and splits each field at its first colon. It returns an `HttpRequest`, so that `values()` works on it exactly as it does on the assembler's own result.

The header `http_server.h` fixes the details I rely on. A name is kept as sent, the blanks after the colon are dropped, and blanks at the end of a value are kept. The reference therefore strips only leading spaces and tabs. If it trimmed both ends it would report a false failure for a value such as "a ", which is supposed to keep its trailing blank.

The path needs more caution. It is the target before any '?', percent-decoded, but I have not confirmed what the decoder does with a malformed escape such as "%zz". Writing a second decoder here would mean guessing that rule. So `check_head` compares the path only when the raw target has no '%' before the query, and the comment says so. The method and the fields are compared in every case.

For NeedMore I add `check_incomplete`, which works from the bytes alone, because `Outcome` carries a request only when the step is Complete. Without a terminator, it keeps the `head_max` bound and also expects no room granted and no "100 Continue", since both come after the head. With a terminator, the head must fit in `head_max`, and exactly one of Content-Length and Transfer-Encoding must be present: with neither there is no body to wait for, and with both the request should have been refused.

Take a GET head with only a Host field, ending in "\r\n\r\n", and suppose a faulty assembler answers NeedMore in all three ways. Under the present lines `bytes.find` succeeds and the input passes. Under the new lines both `lengths` and `transfer` are empty, so `lengths.empty() != transfer.empty()` is false and the target aborts.

Now take a head with "Content-Length: 5" followed by "ab", with a `body_max` of at least 5. NeedMore is right here: `after_head.size()` is 2, which is below 5, and the room must be 5, or 5 plus `body_max` when the body is compressed. If five bytes had followed and the answer were still NeedMore, then 5 < 5 is false and the check fails, where today it passes. For a chunked body the condition is that `reference_chunks` cannot read a whole body from what came.

The room can be exact for a complete request with a body. The assembler's contract is that it asks for the body's own bytes, announced or chunk by chunk, and for `body_max` more when the body is compressed. So the total should equal `request.body.size()` plus that allowance. For an empty body I allow anything up to the allowance, because the contract does not clearly say whether a compressed request with no body bytes asks for it. For an unfinished chunked body only an upper limit follows, since a chunk's room may be granted before its data arrives.

The last property is where the request ends. `check_complete` now returns that offset: the terminator, its four bytes, and the bytes the body takes in the input. For Content-Length that is `length`. For chunks the decoded size is not enough, so `reference_chunks` has to report how far it read. With "2\r\n{}\r\n0\r\n\r\n" the body is "{}", 2 bytes, but it takes 12 bytes of input.

With that offset the entry point can assemble two more inputs. The first is cut exactly at the end and must give the same outcome as the whole input, which shows that later bytes did not influence it. The second is one byte shorter and goes through `check_incomplete`, so it must be NeedMore. This cannot fail on a sound assembler: the byte-by-byte run passes through that same prefix, and it could not reach Complete afterwards if the prefix had been refused, because Refused is final.

I considered testing every prefix of a complete request instead. That would make the work grow with the square of the input size and slow the fuzzer, while the byte-by-byte run already visits each prefix in turn. The one just before the end matters most, because an early completion, or a final CRLF that is not awaited, shows there.

Some existing lines have to serve both outcomes. The Content-Encoding test moves into `is_compressed`, which still insists on at most one such header, and the Expect test moves into `check_continue`. `check_complete` calls both, so nothing it checks today is lost, and `check_incomplete` calls them on the reference head. That is useful because a client waiting for "100 Continue" is usually an unfinished request.

As this file is itself a test, its seed inputs and regression inputs should replay cleanly through the new checks. The inputs worth having among the seeds are a complete GET followed by extra bytes, a Content-Length body one byte short, a chunked body with a trailer, a gzip body, and a value with trailing blanks. I also describe the new properties in the comment at the top, since that list is what a reader uses to interpret a failure.

@@ -22,7 +22,12 @@
 // to the host's own, application/json for a POST to /invoke/ (nothing else
 // but GET and HEAD), and the body its framing says: the Content-Length
 // bytes after the head, or the chunks decoded here by a plain reference
-// reader.
+// reader. Its method, path (unless escaped) and fields are those a plain
+// reading of the head gives, and a body that is not empty was granted its
+// own size in room (a compressed one body_max more). It ends at its last
+// byte: cut there it is the same request, and one byte less needs more.
+// More bytes are needed only while the head, or the body its framing
+// announces, has not arrived whole.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -57,10 +62,44 @@
   });
 }
 
+// A head the assembler has let pass, without the CRLFs that end it, read the
+// plain way: the request line cut at its first and last space, each field at
+// its first colon, the blanks after the colon dropped. The path is the
+// target before any '?', its escapes left as they came.
+HttpRequest reference_head(std::string_view head) {
+  HttpRequest request;
+  const size_t line_end = std::min(head.find("\r\n"), head.size());
+  const std::string_view line = head.substr(0, line_end);
+  const size_t method_end = line.find(' ');
+  const size_t target_end = line.rfind(' ');
+  FUZZ_CHECK(method_end != std::string_view::npos && method_end < target_end);
+  FUZZ_CHECK(line.substr(target_end + 1).starts_with("HTTP/1."));
+  const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+  request.method = line.substr(0, method_end);
+  request.path = target.substr(0, target.find('?'));
+  for (size_t at = line_end; at < head.size();) {
+    at += 2;
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    const std::string_view field = head.substr(at, end - at);
+    const size_t colon = field.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    request.headers.push_back({std::string(field.substr(0, colon)), std::string(value)});
+    at = end;
+  }
+  return request;
+}
+
+struct ReferenceBody {
+  std::string body;      // the chunks joined
+  size_t wire_size = 0;  // the bytes read for it, size lines and trailer included
+};
+
 // A chunked body at the start of `bytes`, read the plain way: size lines of
 // hex digits (an extension after ';', blanks around the digits), each
 // chunk's data and CRLF, the last chunk, trailer lines to an empty one.
-std::optional<std::string> reference_chunks(std::string_view bytes) {
+std::optional<ReferenceBody> reference_chunks(std::string_view bytes) {
   std::string body;
   size_t at = 0;
   const auto next_line = [&]() -> std::optional<std::string_view> {
@@ -97,7 +136,7 @@
   for (;;) {
     const std::optional<std::string_view> line = next_line();
     if (!line) return std::nullopt;
-    if (line->empty()) return body;
+    if (line->empty()) return ReferenceBody{body, at};
   }
 }
 
@@ -181,11 +220,40 @@
   }
 }
 
-void check_complete(const ServerLimits& limits, std::string_view bytes, const Outcome& outcome) {
+// The head as assembled against its plain reading. A path with an escape is
+// not compared: the reference does not decode it.
+void check_head(const HttpRequest& request, const HttpRequest& reference) {
+  FUZZ_CHECK(request.method == reference.method);
+  if (reference.path.find('%') == std::string::npos) FUZZ_CHECK(request.path == reference.path);
+  FUZZ_CHECK(std::equal(request.headers.begin(), request.headers.end(), reference.headers.begin(),
+                        reference.headers.end(), [](const HttpHeader& a, const HttpHeader& b) {
+                          return a.name == b.name && a.value == b.value;
+                        }));
+}
+
+bool is_compressed(const HttpRequest& request) {
+  const auto coding = request.values("Content-Encoding");
+  FUZZ_CHECK(coding.size() <= 1);
+  return coding.size() == 1 && !equals_ignoring_case(coding[0], "identity");
+}
+
+// "100 Continue" goes only to a client that asked for it.
+void check_continue(const HttpRequest& request, const Outcome& outcome) {
+  if (outcome.continues == 0) return;
+  const auto expect = request.values("Expect");
+  FUZZ_CHECK(std::any_of(expect.begin(), expect.end(), [](std::string_view value) {
+    return equals_ignoring_case(value, "100-continue");
+  }));
+}
+
+// Gives the offset in `bytes` just after the request's last byte.
+size_t check_complete(const ServerLimits& limits, std::string_view bytes, const Outcome& outcome) {
   const HttpRequest& request = outcome.request;
   const size_t terminator = bytes.find("\r\n\r\n");
   FUZZ_CHECK(terminator != std::string_view::npos && terminator + 4 <= limits.head_max);
   const std::string_view after_head = bytes.substr(terminator + 4);
+  size_t wire_size = 0;  // of the body, as it was sent
+  check_head(request, reference_head(bytes.substr(0, terminator)));
 
   FUZZ_CHECK(is_token(request.method));
   FUZZ_CHECK(request.headers.size() <= limits.header_fields_max);
@@ -216,24 +284,54 @@
       FUZZ_CHECK(std::stoull(std::string(other)) == length);
     FUZZ_CHECK(length <= limits.body_max && request.body.size() == length);
     FUZZ_CHECK(after_head.substr(0, length) == request.body);
+    wire_size = length;
   } else if (!transfer.empty()) {
     FUZZ_CHECK(transfer.size() == 1 && equals_ignoring_case(transfer[0], "chunked"));
-    const std::optional<std::string> body = reference_chunks(after_head);
-    FUZZ_CHECK(body && *body == request.body);
+    const std::optional<ReferenceBody> chunks = reference_chunks(after_head);
+    FUZZ_CHECK(chunks && chunks->body == request.body);
+    wire_size = chunks->wire_size;
   } else {
     FUZZ_CHECK(request.body.empty());
   }
 
-  const auto coding = request.values("Content-Encoding");
-  FUZZ_CHECK(coding.size() <= 1);
-  FUZZ_CHECK(outcome.decode ==
-             (coding.size() == 1 && !equals_ignoring_case(coding[0], "identity")));
-  if (outcome.continues > 0) {
-    const auto expect = request.values("Expect");
-    FUZZ_CHECK(std::any_of(expect.begin(), expect.end(), [](std::string_view value) {
-      return equals_ignoring_case(value, "100-continue");
-    }));
-  }
+  FUZZ_CHECK(outcome.decode == is_compressed(request));
+  const uint64_t decoded_room = outcome.decode ? limits.body_max : 0;
+  if (request.body.empty()) {
+    FUZZ_CHECK(outcome.room <= decoded_room);
+  } else {
+    FUZZ_CHECK(outcome.room == request.body.size() + decoded_room);
+  }
+  check_continue(request, outcome);
+  return terminator + 4 + wire_size;
+}
+
+// More bytes needed: `bytes` must stop short of the end of the head, or of
+// the body that the head announces.
+void check_incomplete(const ServerLimits& limits, std::string_view bytes, const Outcome& outcome) {
+  FUZZ_CHECK(outcome.step == Step::NeedMore);
+  const size_t terminator = bytes.find("\r\n\r\n");
+  if (terminator == std::string_view::npos) {
+    FUZZ_CHECK(bytes.size() <= limits.head_max);
+    FUZZ_CHECK(outcome.room == 0 && outcome.continues == 0);
+    return;
+  }
+  FUZZ_CHECK(terminator + 4 <= limits.head_max);
+  const std::string_view after_head = bytes.substr(terminator + 4);
+  const HttpRequest head = reference_head(bytes.substr(0, terminator));
+  const uint64_t decoded_room = is_compressed(head) ? limits.body_max : 0;
+  const auto lengths = head.values("Content-Length");
+  const auto transfer = head.values("Transfer-Encoding");
+  // Without either there is no body to wait for; both together are refused.
+  FUZZ_CHECK(lengths.empty() != transfer.empty());
+  if (!lengths.empty()) {
+    const uint64_t length = std::stoull(std::string(lengths[0]));
+    FUZZ_CHECK(after_head.size() < length && length <= limits.body_max);
+    FUZZ_CHECK(outcome.room == length + decoded_room);
+  } else {
+    FUZZ_CHECK(!reference_chunks(after_head));
+    FUZZ_CHECK(outcome.room <= limits.body_max + decoded_room);
+  }
+  check_continue(head, outcome);
 }
 
 void check_refusal(const ServerLimits& limits, std::string_view bytes, const HttpAnswer& refusal) {
@@ -305,11 +403,17 @@
   };
 
   const Outcome whole = assemble(limits, screen, bytes, Cut::Whole, seed);
-  if (whole.step == Step::Complete) check_complete(limits, bytes, whole);
+  if (whole.step == Step::Complete) {
+    // Whole at its last byte: what follows changes nothing, and without that
+    // byte it is not whole yet.
+    const size_t end = check_complete(limits, bytes, whole);
+    const std::string_view exact = bytes.substr(0, end);
+    FUZZ_CHECK(same_outcome(whole, assemble(limits, screen, exact, Cut::Whole, seed)));
+    const std::string_view shorter = bytes.substr(0, end - 1);
+    check_incomplete(limits, shorter, assemble(limits, screen, shorter, Cut::Whole, seed));
+  }
   if (whole.step == Step::Refused) check_refusal(limits, bytes, whole.refusal);
-  if (whole.step == Step::NeedMore) {
-    FUZZ_CHECK(bytes.find("\r\n\r\n") != std::string_view::npos || bytes.size() <= limits.head_max);
-  }
+  if (whole.step == Step::NeedMore) check_incomplete(limits, bytes, whole);
   FUZZ_CHECK(same_outcome(whole, assemble(limits, screen, bytes, Cut::Bytes, seed)));
   FUZZ_CHECK(same_outcome(whole, assemble(limits, screen, bytes, Cut::Random, seed)));
   return 0;
